Comparing candidate laws over one data series means calling `fit` once per law. Each call checks, copies and sorts the same series again, and the first law that cannot hold the data raises, so the caller has to catch errors law by law. The module should offer `fit_laws(codes, x)`, which prepares the series once and returns `(n, fits)`. Each entry, in the order asked, should be `(code, parameters, None)`, or `(code, None, (error code, reason))` when that law cannot be fitted. An unknown code or an invalid series should still raise. `fit` must behave as it does today.

The binding called `fit` takes one law code and one series. It checks the code, calls `sorted_series` on the data, and returns the number of values with the result of `fitted_parameters`. For a single law that is the right amount of work. The usual question about a series, though, is which of several laws suits it, and this interface answers that one law at a time.

The first cost is repetition. Every call to `fit` goes through `sorted_series` again, although the sorted copy is identical for every law. The engine accepts samples of up to 100,000,000 values, and the catalogue runs from code 0 to code 10, so a full comparison prepares the same series eleven times. Nothing in that preparation depends on the law.

The second cost is how refusals travel. `fitted_parameters` throws a `Failure` when a law needs positive values and the smallest one is not above 0, when a beta series goes above 1, or when the estimator gives nothing usable. For one requested law, an exception is the correct answer. In a comparison, a law that does not suit the data is an ordinary result, and it should not hide the results of the other laws.

I therefore add a second entry point, `fit_laws`, and leave `fit` alone. Letting `fit` accept either an integer or a list would give one function two return shapes and two error behaviours, which is harder to document and to use. Returning the sorted series to Python for reuse is also possible, but the bindings would then have to trust or recheck an ordering that the caller can break.

The line between raising and reporting follows what the problem belongs to. An unknown code is a mistake in the request, and an empty, oversized or non-finite series is unusable for every law, so both still raise for the whole call. A refusal that concerns one law over an otherwise valid series goes into that law's entry, with the same error code and the same reason that `fit` would raise. I keep the order that `fit` uses, with codes before the series, so an unknown law is refused even when the series is empty.

The present body of `fitted_parameters` mixes two steps: the tests on the smallest and largest values, and the estimation, which runs after `py::gil_scoped_release`. I move the first step into a file-local function, `check_support`, and `fitted_parameters` calls it before it releases the lock. Its signature, its order of tests and its messages stay as they are. That matters because the header declares the function for the other binding files.

Calling `fitted_parameters` in a loop would also work, but it would take the Python lock back after each law. With other Python threads running, each of those acquisitions can wait. With the steps separated, the new code makes the constant-time support checks for all the laws first, then releases the lock once and runs every estimation inside that single scope. The header states that `estimates_or_fail` needs no GIL, and storing a `Failure` in a C++ structure needs none either. The Python tuples are built only after the lock is held again.

Take the series [2, -1, 3] with the normal law, code 4, and the beta law, code 6. Today, `fit(6, x)` reaches the positivity test with -1 as the smallest value and raises error 61, whose reason ends with "the series holds -1". A caller looping over both codes has to catch that error. With `fit_laws([4, 6], x)`, the count is 3, the second entry is code 6 with None for the parameters and a pair holding 61 and that same reason, and the first entry holds whatever the estimator gives for the normal law, or its own refusal.

The second example is [0.5, 1.5] with the beta law. The smallest value passes, and the largest is above 1, so `fit(6, x)` raises error 62, saying that the beta law is fitted to values in (0, 1] and that the series holds 1.5. The new function returns the count 2 and one entry for code 6 carrying 62 and that text. A largest value of exactly 1 still passes the comparison, because the moved test keeps its strict inequality.

A few inputs need a definite meaning. An empty list of codes gives the count and an empty list, provided that the series itself is valid. A code given twice gives two entries, because the results correspond to the request position by position, and dropping duplicates would break that. Only `Failure` is caught for each law. Any other exception, such as a failed allocation, ends the call, since it says nothing about whether a law suits the data.

Two comments have to follow the code. The one above `positive_law` names `fitted_parameters` as the place where non-positive series are refused, and that test now lives in `check_support`. The comment in `fit` about checking the code first now covers both functions. A public Python wrapper probably sits above this module, and whether it should expose `fit_laws` still has to be checked separately.

Tests should compare each successful entry with the result of `fit` for the same code and series, and each refused entry with the code and reason of the error that `fit` raises. They should mix accepted and refused laws in one request to pin the order, and should cover an empty code list and a repeated code. They should also confirm that an unknown code raises even with an empty series, and that a NaN in the data raises instead of filling every entry with the same refusal.

@@ -1,6 +1,9 @@
-// Fitting a law to a series: the series' checks and the engine's estimator of the fitting task.
+// Fitting one law or several to a series: the series' checks and the engine's estimator of the
+// fitting task.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "binding.h"
 #include "series/series.h"
@@ -9,10 +12,18 @@
 
 namespace {
 constexpr int kUniform = 0, kNormal = 4, kStudent = 5, kBeta = 6;
+
+// One law's result among several over the same series: its engine parameters or, when the law
+// cannot be fitted, the failure that fitting it alone would raise.
+struct LawFit {
+    int code;
+    std::vector<double> parameters;
+    std::optional<Failure> refusal;
+};
 }  // namespace
 
 // Every law other than uniform, normal and Student is fitted to positive values only. For those
-// laws, fitted_parameters refuses a series whose smallest value is not above 0.
+// laws, check_support refuses a series whose smallest value is not above 0.
 bool positive_law(int code) {
     return code != kUniform && code != kNormal && code != kStudent;
 }
@@ -73,7 +84,9 @@
     return estimates;
 }
 
-std::vector<double> fitted_parameters(int code, std::span<const double> sorted) {
+namespace {
+// Refuses a series that holds values the law cannot be fitted to. Only the two ends are read.
+void check_support(int code, std::span<const double> sorted) {
     // The series is sorted, so front is its smallest value and back its largest. The negated test
     // also refuses a smallest value of exactly 0.
     if (positive_law(code) && !(sorted.front() > 0.0))
@@ -85,6 +98,46 @@
         throw Failure{
             kOutsideSupport,
             "the beta law is fitted to values in (0, 1]; the series holds " + shown(sorted.back())};
+}
+
+// One result per code, in the order of the codes. A law's failure is kept in its own result, so
+// the other laws are still fitted. The estimators all run under a single release of the Python
+// lock.
+std::vector<LawFit> fits_of(const std::vector<int>& codes, std::span<const double> sorted) {
+    std::vector<LawFit> fits;
+    fits.reserve(codes.size());
+    for (const int code : codes) {
+        LawFit fit{code, {}, std::nullopt};
+        try {
+            check_support(code, sorted);
+        } catch (const Failure& failure) {
+            fit.refusal = failure;
+        }
+        fits.push_back(std::move(fit));
+    }
+    py::gil_scoped_release unlocked;
+    for (LawFit& fit : fits) {
+        if (fit.refusal) continue;
+        try {
+            fit.parameters = estimates_or_fail(fit.code, sorted, "this series");
+        } catch (const Failure& failure) {
+            fit.refusal = failure;
+        }
+    }
+    return fits;
+}
+
+// (code, parameters, None), or (code, None, (error code, reason)) for a law that is refused.
+py::tuple as_python(const LawFit& fit) {
+    if (fit.refusal)
+        return py::make_tuple(fit.code, py::none(),
+                              py::make_tuple(fit.refusal->code, fit.refusal->reason));
+    return py::make_tuple(fit.code, fit.parameters, py::none());
+}
+}  // namespace
+
+std::vector<double> fitted_parameters(int code, std::span<const double> sorted) {
+    check_support(code, sorted);
     py::gil_scoped_release unlocked;
     return estimates_or_fail(code, sorted, "this series");
 }
@@ -93,14 +146,26 @@
     m.def(
         "fit",
         [](int code, const DoubleArray& data) {
-            // The code is checked before the series, so an unknown law is refused even when the
-            // series is empty.
+            // Here and in fit_laws, codes are checked before the series, so an unknown law is
+            // refused even when the series is empty.
             checked_code(code);
             const std::vector<double> sorted = sorted_series(data);
             return py::make_tuple(sorted.size(), fitted_parameters(code, sorted));
         },
         py::arg("code"), py::arg("x"),
         "The engine's estimates of a law over a series: (n, engine parameters).");
+    m.def(
+        "fit_laws",
+        [](const std::vector<int>& codes, const DoubleArray& data) {
+            for (const int code : codes) checked_code(code);
+            const std::vector<double> sorted = sorted_series(data);
+            py::list fits;
+            for (const LawFit& fit : fits_of(codes, sorted)) fits.append(as_python(fit));
+            return py::make_tuple(sorted.size(), fits);
+        },
+        py::arg("codes"), py::arg("x"),
+        "The engine's estimates of several laws over one series: (n, fits), each fit being "
+        "(code, engine parameters, None) or (code, None, (error code, reason)).");
 }
 
 }  // namespace evstat::binding
